Reading an alert rule and writing it back each carry their own copy of the same facts. The statistic words, the operator spellings, the step between milliseconds and nanoseconds, and the probes that a pattern entry covers are written out twice, and mostly comments keep the copies in step. If a statistic is added to the reader alone, its rules are silently written as p95, and that text goes into events and stored settings. Make both directions rest on one statement of these facts. Accepted rules, error messages, canonical texts and spans must stay exactly as they are.

This code has two directions that must agree. `Parse` turns text into an `AlertRule`, and `AlertRuleText` turns the rule back into canonical text. The agent options compare two rules by their `AlertRuleText`, and the alerts dialog keeps that text for its settings, so a disagreement between the directions is more than cosmetic.

Today the agreement rests on duplicated knowledge. `Parse` compares the first word with `"avg"`, `"median"` and `"p95"` and picks a `LatencyStatistic` through a nested conditional. `AlertRuleText` has a second nested conditional that goes from the statistic back to the word. The words `lost`, `loss` and `pattern` likewise stand in each function.

The operators have the same problem. `Entry` holds a local table `kOps` from text to `Op`, while `OpText` is a switch from `Op` to text. Latencies are multiplied by 1000 in two places on the way in and divided by 1000 in two places on the way out. The span of a pattern is summed in `Pattern` and again in `AlertRuleSpan`, where a comment has to promise that both count the same way.

The worst of these is the statistic conditional in `AlertRuleText`, because its last branch is a catch-all. If someone adds a fourth statistic and teaches only `Parse` about it, the rule is accepted and then written as `p95`. That is a valid rule with a different meaning, so nothing downstream can notice. `OpText` has a milder form of this, since it falls back to `"=="` after its switch.

I want one table of first words that both directions search. Each row of `kConditions` holds the word, the `AlertKind`, the `LatencyStatistic` and the highest count allowed. `FindCondition` searches it by word for the parser, and `ConditionWord` searches it by rule for the writer. If a statistic has no row, `ConditionWord` returns an empty word, and the text then begins with `>=`. `Parse` refuses such a text because its first token is not a word, so the mistake shows up instead of passing as another rule.

Putting the count limit into the row is a small bonus. The three latency words share `kMaxLatencyWindow`, while `lost` and `loss` use `kMaxLostInRow` and `kMaxLossWindow`. A pattern takes no count, so its row holds 0 and nothing reads it. I also give the rows that are not latency rules the statistic `Average`, which is the default in `AlertRule`. `Parse` can then copy the statistic unconditionally, and a `lost` rule still compares equal to one that never touches the field.

`ConditionWord` needs care in the opposite direction. A caller can build an `AlertRule` by hand with kind `LossWindow` and a leftover statistic of `Median`. The present writer ignores the statistic for that kind and writes `loss>=`. So the lookup compares the statistic only when the kind is `Latency`, and for the other kinds the first row of that kind decides.

With the table in place, the long if chain in `Parse` has no reason to compare words any more. I move the fixed sequence of signs and numbers into a method `Body`, which switches on the kind. The alternative is to keep the chain and replace only the statistic conditional, but then the words `lost`, `loss` and `pattern` still stand in two functions. The order of the steps in each sequence does not change, so the first failing step stays the same and so does its message. The unknown-word message is built with `Quote`, which puts a word token in the same single quotes.

For latencies I prefer `std::chrono` to a named factor. A thousandth of a millisecond is a microsecond, so `LatencyFromThousandths` returns `std::chrono::microseconds`, and the library converts it to nanoseconds. `LatencyText` uses `duration_cast` for the way back. That cast truncates toward zero, exactly as the integer division by 1000 does now, so even a hand-built threshold with a part below one microsecond gives the same text.

Take `median>=1.5ms/20` as an example. Under the present code the number reads as 1500 thousandths, the threshold becomes 1500000 ns, and the writer divides by 1000 to get 1500 and formats it as `1.5`. Under the new code `FindCondition` returns the `median` row, 1500 microseconds become the same 1500000 ns, and `LatencyText` casts back to 1500. Both versions write `median>=1.5ms/20`.

For the span I add `EntrySpan`, which gives X for a skip, 0 for the start and 1 for anything else. `Pattern` adds it for each entry just before `push_back`, so the checks that follow still see a total that includes the current entry. For `pattern:==S,>0%,*12*,>0%` the present code adds nothing, 1, 12 and 1, which makes 14. The new code adds 0, 1, 12 and 1 and reaches 14 as well, and `AlertRuleSpan` sums the same function. The `probes` flag stays where it is, because it asks whether any entry compares a probe, which is a different question from how many probes are covered.

One internal difference remains in the latency case. At present `rule.threshold` is assigned even when a step has failed, just before `Parse` returns false. In `Body` it is assigned only after the number and `ms` are read. That matters only to someone who uses the rule after a failed `Parse`. The caller probably discards it, since a failed parse is meant to leave the result at its defaults.

Some text stays written by hand. `kKinds` and the list of entry forms in the message of `Entry` are sentences for the user, and generating them from the tables risks changing their wording for little gain. The letters U and S and the punctuation also stay as literals, because they are part of the grammar of one entry and not a mapping that grows. A new statistic therefore still needs its mention in `kKinds`, but forgetting it only leaves the help incomplete.

The existing tests already cover much of this, including `p95>=200.125ms/50` and a span of 27 for `pattern:==S,>0%,*12*,>0%,*12*,>0%`. What I would pin down beyond that is the round trip itself: each first word and each of the six operators should parse, write back to the same text and parse again to an equal rule. A hand-built `LossWindow` rule with statistic `Median` should still be written with `loss`. One failing input for each kind, compared by its full message, guards the order of the steps in `Body`.

@@ -4,8 +4,8 @@
  * always end in an End token. Parser walks those tokens with Peek and Next, fills the rule, and
  * stops at the first error, keeping a sentence for the user in error_. AlertRuleText rebuilds
  * canonical text from a rule, using FormatThousandths and EntryText to write numbers and pattern
- * entries in the forms the parser reads back. AlertRuleSpan counts a pattern's span the same way
- * Parser::Pattern does.
+ * entries in the forms the parser reads back. What both directions need to agree on (first words,
+ * operators, the unit of latencies, the span of an entry) is stated once, ahead of the lexer.
  */
 #include "alert/alertrule.h"
 
@@ -20,6 +20,76 @@
 // a rule can take.
 constexpr std::string_view kKinds =
     "write lost>=N, loss>=X%/M, avg>=Tms/M, median>=Tms/M, p95>=Tms/M or pattern:ENTRY,ENTRY,...";
+
+// What the first word of a rule stands for. The parser searches the table by word and
+// AlertRuleText by rule, so a word is spelled in one place for both.
+struct Condition {
+  std::string_view word;
+  AlertKind kind;
+  LatencyStatistic statistic;  // AlertRule's default where the kind is not Latency
+  std::uint32_t maxCount;      // the highest N or M; 0 for a pattern, which takes neither
+};
+
+constexpr Condition kConditions[] = {
+    {"lost", AlertKind::LostInRow, LatencyStatistic::Average, kMaxLostInRow},
+    {"loss", AlertKind::LossWindow, LatencyStatistic::Average, kMaxLossWindow},
+    {"avg", AlertKind::Latency, LatencyStatistic::Average, kMaxLatencyWindow},
+    {"median", AlertKind::Latency, LatencyStatistic::Median, kMaxLatencyWindow},
+    {"p95", AlertKind::Latency, LatencyStatistic::P95, kMaxLatencyWindow},
+    {"pattern", AlertKind::Pattern, LatencyStatistic::Average, 0}};
+
+const Condition* FindCondition(std::string_view word) {
+  for (const Condition& c : kConditions) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// The statistic counts only for latency rules; a value left in it by another kind is ignored. A
+// statistic without a row gives an empty word, which the parser refuses, and not another rule.
+std::string_view ConditionWord(const AlertRule& rule) {
+  for (const Condition& c : kConditions) {
+    if (c.kind != rule.kind) continue;
+    if (c.kind != AlertKind::Latency || c.statistic == rule.statistic) return c.word;
+  }
+  return {};
+}
+
+// The operators of pattern entries, read by FindOp and written by OpText.
+constexpr std::pair<std::string_view, PatternEntry::Op> kOps[] = {
+    {"==", PatternEntry::Op::Eq}, {"!=", PatternEntry::Op::Ne}, {"<", PatternEntry::Op::Lt},
+    {">", PatternEntry::Op::Gt},  {"<=", PatternEntry::Op::Le}, {">=", PatternEntry::Op::Ge}};
+
+std::optional<PatternEntry::Op> FindOp(std::string_view text) {
+  for (const auto& [spelling, op] : kOps) {
+    if (spelling == text) return op;
+  }
+  return std::nullopt;
+}
+
+std::string OpText(PatternEntry::Op wanted) {
+  for (const auto& [spelling, op] : kOps) {
+    if (op == wanted) return std::string(spelling);
+  }
+  return "==";
+}
+
+// Times are written in milliseconds with up to three decimals and held in nanoseconds. A
+// thousandth of a millisecond is a microsecond: 150ms reads as 150000 and is held as 150000000 ns.
+std::chrono::nanoseconds LatencyFromThousandths(std::int64_t thousandths) {
+  return std::chrono::microseconds(thousandths);
+}
+
+// The way back, without the unit: 150000000 ns becomes "150".
+std::string LatencyText(std::chrono::nanoseconds latency) {
+  return FormatThousandths(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+}
+
+// The probes one pattern entry covers: X for *X*, none for ==S, and one for any other entry.
+std::uint32_t EntrySpan(const PatternEntry& e) {
+  if (e.type == PatternEntry::Type::Skip) return static_cast<std::uint32_t>(e.value);
+  return e.type == PatternEntry::Type::Start ? 0 : 1;
+}
 
 // One piece of the rule text; text views into the string given to Lex, so tokens are only good
 // while that string lives.
@@ -102,42 +172,16 @@
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   // Reads the first word to pick the kind, then that kind's fixed sequence of signs and numbers,
-  // then any options. The && chains stop at the first step that fails, leaving its message in
-  // error_. Fields that belong to other kinds keep their defaults.
+  // then any options. Fields that belong to other kinds keep their defaults.
   bool Parse(AlertRule& rule) {
     const Token first = Next();
     if (first.type == Token::Type::End) return Fail("the rule is empty: " + std::string(kKinds));
     if (first.type != Token::Type::Word) return Fail(Quote(first) + " at column " + Column(first) + " starts no rule: " + std::string(kKinds));
-    const std::string_view word = first.text;
-    bool ok = false;
-    if (word == "lost") {
-      rule.kind = AlertKind::LostInRow;
-      ok = ExpectSign(">=", "'lost'") && WholeNumber("N", 1, kMaxLostInRow, rule.count);
-    } else if (word == "loss") {
-      rule.kind = AlertKind::LossWindow;
-      // X is held as thousandths of a percent, from 0.001 % (1) to 100 % (100000); "5.5" becomes
-      // 5500.
-      ok = ExpectSign(">=", "'loss'") && Thousandths("X", 1, 100'000, rule.lossThousandths, "%") &&
-           ExpectSign("%", "the loss") && ExpectSign("/", "the loss") &&
-           WholeNumber("M", 1, kMaxLossWindow, rule.count);
-    } else if (word == "avg" || word == "median" || word == "p95") {
-      rule.kind = AlertKind::Latency;
-      rule.statistic = word == "avg" ? LatencyStatistic::Average
-                       : word == "median" ? LatencyStatistic::Median : LatencyStatistic::P95;
-      std::int64_t thousandths = 0;
-      ok = ExpectSign(">=", "'" + std::string(word) + "'") &&
-           Thousandths("T", 1, kMaxThresholdMs * 1000, thousandths, " ms") && ExpectMs() &&
-           ExpectSign("/", "the time") && WholeNumber("M", 1, kMaxLatencyWindow, rule.count);
-      // T was read as thousandths of a millisecond, which are microseconds, so multiplying by 1000
-      // gives nanoseconds: 150ms reads as 150000 and becomes 150000000 ns.
-      rule.threshold = std::chrono::nanoseconds(thousandths * 1000);
-    } else if (word == "pattern") {
-      rule.kind = AlertKind::Pattern;
-      ok = ExpectSign(":", "'pattern'") && Pattern(rule.pattern);
-    } else {
-      return Fail("'" + std::string(word) + "' at column " + Column(first) + " is no rule: " + std::string(kKinds));
-    }
-    if (!ok) return false;
+    const Condition* condition = FindCondition(first.text);
+    if (!condition) return Fail(Quote(first) + " at column " + Column(first) + " is no rule: " + std::string(kKinds));
+    rule.kind = condition->kind;
+    rule.statistic = condition->statistic;
+    if (!Body(*condition, rule)) return false;
 
     // After the condition only clear=N may follow, at most once; reaching the End token ends the
     // rule successfully.
@@ -188,6 +232,34 @@
     const Token& t = Next();
     if (t.type == Token::Type::Word && t.text == "ms") return true;
     return Fail("expected 'ms' after the time (write it in milliseconds, as 150ms), " + Found(t));
+  }
+
+  // Reads what follows the first word, up to the options. The && and || chains stop at the first
+  // step that fails, leaving its message in error_.
+  bool Body(const Condition& condition, AlertRule& rule) {
+    const std::string word = "'" + std::string(condition.word) + "'";
+    switch (condition.kind) {
+      case AlertKind::LostInRow:
+        return ExpectSign(">=", word) && WholeNumber("N", 1, condition.maxCount, rule.count);
+      case AlertKind::LossWindow:
+        // X is held as thousandths of a percent, from 0.001 % (1) to 100 % (100000); "5.5" becomes
+        // 5500.
+        return ExpectSign(">=", word) && Thousandths("X", 1, 100'000, rule.lossThousandths, "%") &&
+               ExpectSign("%", "the loss") && ExpectSign("/", "the loss") &&
+               WholeNumber("M", 1, condition.maxCount, rule.count);
+      case AlertKind::Latency: {
+        std::int64_t thousandths = 0;
+        if (!ExpectSign(">=", word) || !Thousandths("T", 1, kMaxThresholdMs * 1000, thousandths, " ms") ||
+            !ExpectMs()) {
+          return false;
+        }
+        rule.threshold = LatencyFromThousandths(thousandths);
+        return ExpectSign("/", "the time") && WholeNumber("M", 1, condition.maxCount, rule.count);
+      }
+      case AlertKind::Pattern:
+        return ExpectSign(":", word) && Pattern(rule.pattern);
+    }
+    return false;
   }
 
   // A number of at most three decimals, as thousandths, within [low, high]
@@ -268,13 +340,12 @@
         if (entries.back().type == PatternEntry::Type::Skip) {
           return Fail("two *X* in a row: write them as one, *X+Y*" + where);
         }
-        span += static_cast<std::uint32_t>(entry.value);
       } else if (entry.type != PatternEntry::Type::Start) {
-        ++span;
         // Any comparison, including ==* and U, counts as looking at a probe for the check after
         // the loop.
         probes = true;
       }
+      span += EntrySpan(entry);
       entries.push_back(entry);
       // The entry is pushed before the check, so the entry that takes the count past
       // kMaxPatternEntries is the one reported.
@@ -310,16 +381,9 @@
       entry.value = skip;
       return ExpectSign("*", "the X of *X*");
     }
-    static constexpr std::pair<std::string_view, Op> kOps[] = {
-        {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-    bool known = false;
-    for (const auto& [text, op] : kOps) {
-      if (t.text == text) {
-        entry.op = op;
-        known = true;
-      }
-    }
-    if (!known) return Fail("expected " + entries + Found(t));
+    const std::optional<Op> op = FindOp(t.text);
+    if (!op) return Fail("expected " + entries + Found(t));
+    entry.op = *op;
     const std::string opText(t.text);
     const Token& v = Peek();
     // Any operator is accepted before *, and the entry is stored with Eq, so it reads back as ==*.
@@ -360,9 +424,8 @@
     if (!Thousandths("the time", 0, kMaxThresholdMs * 1000, number, " ms")) return false;
     if (Peek().type == Token::Type::Word && Peek().text == "ms") Next();
     entry.type = Type::Latency;
-    // Stored in nanoseconds like the rule threshold: >100 gives 100000 thousandths, then 100000000
-    // ns.
-    entry.value = number * 1000;
+    // Stored in nanoseconds like the rule threshold: >100 is held as 100000000.
+    entry.value = LatencyFromThousandths(number).count();
     return true;
   }
 
@@ -371,25 +434,12 @@
   std::string error_;
 };
 
-std::string OpText(PatternEntry::Op op) {
-  switch (op) {
-    case PatternEntry::Op::Eq: return "==";
-    case PatternEntry::Op::Ne: return "!=";
-    case PatternEntry::Op::Lt: return "<";
-    case PatternEntry::Op::Gt: return ">";
-    case PatternEntry::Op::Le: return "<=";
-    case PatternEntry::Op::Ge: return ">=";
-  }
-  return "==";
-}
-
 std::string EntryText(const PatternEntry& e) {
   using Type = PatternEntry::Type;
   switch (e.type) {
     case Type::Loss: return OpText(e.op) + FormatThousandths(e.value) + "%";
-    // Latency values are nanoseconds; dividing by 1000 gives thousandths of a millisecond, written
-    // without the optional ms: 100000000 ns becomes "100".
-    case Type::Latency: return OpText(e.op) + FormatThousandths(e.value / 1000);
+    // Written without the optional ms: 100000000 ns becomes "100".
+    case Type::Latency: return OpText(e.op) + LatencyText(std::chrono::nanoseconds(e.value));
     case Type::Any: return "==*";
     case Type::Unknown: return OpText(e.op) + "U";
     case Type::Start: return "==S";
@@ -436,23 +486,19 @@
 }
 
 std::string AlertRuleText(const AlertRule& rule) {
-  std::string text;
+  std::string text(ConditionWord(rule));
   switch (rule.kind) {
     case AlertKind::LostInRow:
-      text = "lost>=" + std::to_string(rule.count);
+      text += ">=" + std::to_string(rule.count);
       break;
     case AlertKind::LossWindow:
-      text = "loss>=" + FormatThousandths(rule.lossThousandths) + "%/" + std::to_string(rule.count);
+      text += ">=" + FormatThousandths(rule.lossThousandths) + "%/" + std::to_string(rule.count);
       break;
     case AlertKind::Latency:
-      text = rule.statistic == LatencyStatistic::Average ? "avg"
-             : rule.statistic == LatencyStatistic::Median ? "median" : "p95";
-      // Nanoseconds go back to thousandths of a millisecond, the unit Parse read them in, so the
-      // text parses to the same threshold.
-      text += ">=" + FormatThousandths(rule.threshold.count() / 1000) + "ms/" + std::to_string(rule.count);
+      text += ">=" + LatencyText(rule.threshold) + "ms/" + std::to_string(rule.count);
       break;
     case AlertKind::Pattern:
-      text = "pattern:";
+      text += ":";
       for (std::size_t i = 0; i < rule.pattern.size(); ++i) {
         if (i > 0) text += ",";
         text += EntryText(rule.pattern[i]);
@@ -466,14 +512,10 @@
 }
 
 std::uint32_t AlertRuleSpan(const AlertRule& rule) {
-  // Counts the same way as Parser::Pattern: X for each skip, none for the start, and one for every
-  // other entry.
+  // For a pattern this is the sum that Parser::Pattern holds to kMaxPatternSpan.
   if (rule.kind != AlertKind::Pattern) return rule.count;
   std::uint32_t span = 0;
-  for (const PatternEntry& e : rule.pattern) {
-    if (e.type == PatternEntry::Type::Skip) span += static_cast<std::uint32_t>(e.value);
-    else if (e.type != PatternEntry::Type::Start) ++span;
-  }
+  for (const PatternEntry& e : rule.pattern) span += EntrySpan(e);
   return span;
 }
 
